An entry can exist in several keyrings at once, for example after the user picks another default keyring. Writing a key then updates only the default keyring, so a later read may return the old secret although the write reported success. After a successful write, every copy of the entry should hold the new value, with the desktop asking to unlock a keyring where needed. If a copy cannot be updated, the write should fail, even though the default keyring already has the new value. Removing should likewise try every copy before reporting the first failure, and an interruption should be reported as one even when a keyring is still locked.

The three operations do not agree on what an entry is. `set` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it only touches the default collection. `get` calls `secret_service_lookup_sync` with the schema and the attributes but names no collection, and `remove` searches with `SECRET_SEARCH_ALL`, also without naming one. Reading and removing therefore range over all keyrings, while writing covers a single one.

This matters as soon as two collections hold an item with the same attributes. The usual way to get there is that the user makes another keyring the default after the entry was first stored. The next `set` finds nothing to update in the new default collection and creates a second item there. The comment above the store call says that setting a key twice leaves one entry, and that holds only while the default collection stays the same.

Take the key `refresh_token` with the secret `r1` in the former default keyring, and call `set` with `r2`. Today `stored` is true, `set` returns success, and the service holds both `r1` and `r2` under the same attributes. A following `get` may return either one, depending on which item the lookup picks. With the new code, the search after the store finds two items, both are overwritten with `r2`, and `get` returns `r2` whichever item answers.

The interface promises that `set` creates or replaces the entry, so reporting success while an old secret can still be read breaks that promise. The secrets are sign-in tokens, and an outdated one probably fails later at the server, far away from its cause. I want `set` to report success only when the copies it finds agree.

One option is to restrict `get` to the default collection. That would make entries left in a former default keyring unreadable, so a user who switches keyrings would lose a working sign-in. It would also give callers a different result for a read that succeeds today. I prefer to leave the lookup alone and repair the write.

Another option is to delete the other copies after storing. For that, `set` would have to know which item it has just stored, and comparing secrets is not a safe way to find out. If another process writes a newer value in between, a comparison would pick that newer item for deletion. Overwriting each copy through `secret_item_set_secret_sync` needs no such distinction, and the worst outcome of the race is that the last writer wins. The extra copies stay, but they are harmless once they are equal, and `remove` still finds them.

The order also matters. I store into the default collection first and look for other copies afterwards. If a later step fails, the new secret is already saved, and repeating the call is safe because it writes the same value again. Touching the other copies first could leave them changed while the default collection still has the old value.

In the ordinary case there is one item, the one that has just been stored. When the search returns fewer than two items, `set` returns success without writing anything else. The cost for the ordinary case is one additional search, which is the same request that `remove` already makes. The unlock flag applies to the items that match, so an unrelated locked keyring should not cause a prompt.

A copy in a locked keyring is the awkward case. `SECRET_SEARCH_UNLOCK` lets the desktop ask for that keyring, but the user may dismiss the prompt. Ignoring the locked copy would bring the old secret back once that keyring is unlocked, so `set` has to fail with "Could not write to the keychain: the keyring is locked." This is a visible change, because the same call reports success today. The message keeps the prefix that the interface documents for write failures.

`remove` already searches all keyrings, but its loop returns at the first item that is locked or cannot be deleted. Suppose three copies exist and the second is locked. Today the first is deleted, the call fails, and the third survives although nothing prevented its deletion. With the new loop the first and the third are deleted, and the result is still "Could not delete from the keychain: the keyring is locked." Finding no items still counts as success, since the loop then has nothing to do.

The locked branch in `remove` has a second weakness. It builds its error with `core::SecretStoreError::failed` directly, whereas the other error paths go through `failure`, which is given the cancellable. If the store is interrupted while the unlock prompt is open, the search may probably still return the items, locked and without an error. The caller would then get a message for the user about a locked keyring instead of the interrupted outcome. Sending this case through `failure` as well gives the right answer in both situations.

Both operations now need the same two steps, so I put them into helpers next to `entry_attributes`. `find_items` performs the search and turns a `GError` into an error of the store, and `change_items` walks the list and applies an action to each item. The caller passes the opening words of the message, so the write and delete texts stay distinct. `change_items` remembers the first failure and goes on, but it returns at once when the failure is an interruption, because the remaining calls share the same cancellable and would fail too.

Ownership stays as it is in the present code. The result of the search goes straight into an `ItemList`, and each item's `GError` is wrapped in `Error` when it is described, with a fresh null pointer for every action. That fresh pointer becomes necessary now that the loop continues after a failure, since GLib expects the error location to be null before a call. In `set`, the attributes table is held in a local variable, because both the store and the search use it.

A test should put the same attributes into two collections, call `set`, and check that both items hold the new secret. A second one should keep the other collection locked and check that `set` fails with the locked message while the default collection has the new value. For `remove`, three copies with the middle one locked should leave only that one behind. An interruption during the unlock prompt should give `was_interrupted()` for both operations. Whether the existing test setup can offer several collections still has to be checked.

@@ -4,7 +4,8 @@
  * and makes its call with the one cancellable the store owns, which is how an interruption reaches
  * it. Raw pointers returned by libsecret go straight into the owning types below, so an early
  * return still frees them. Reading turns an ordinary failure into an absent value, while writing
- * and removing report it.
+ * and removing report it. The service can hold copies of an entry in several keyrings, and a lookup
+ * may answer from any of them, so writing and removing act on every copy.
  */
 #include "adapters/secret_store/keychain_store.hpp"
 
@@ -84,6 +85,48 @@
         secret_attributes_build(entry_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// Every item of the entry, in whichever keyring it lies. Locked ones are unlocked through the
+// desktop's prompt; one that stays locked is in the list all the same. `problem` opens the message
+// of a failure.
+std::expected<ItemList, core::SecretStoreError> find_items(SecretService* service, GHashTable* attributes,
+                                                           GCancellable* cancellable, const std::string& problem) {
+    GError* raw = nullptr;
+    ItemList items(secret_service_search_sync(service, entry_schema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                              cancellable, &raw));
+    Error error(raw);
+    // The list cannot signal failure, because null is also the result of finding nothing.
+    if (error) {
+        return std::unexpected(failure(cancellable, problem + describe(error)));
+    }
+    return items;
+}
+
+// Runs `action` on each item. An item that cannot be changed does not spare the ones after it: all
+// are tried, and the first failure is the outcome. Only an interruption ends the walk early, since
+// the remaining calls would fail on the same cancellable.
+template <typename Action>
+std::expected<void, core::SecretStoreError> change_items(const ItemList& items, GCancellable* cancellable,
+                                                         const std::string& problem, Action action) {
+    std::expected<void, core::SecretStoreError> outcome;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        std::string reason;
+        if (secret_item_get_locked(item)) {
+            // Still locked after the unlock attempt, as when the prompt is dismissed.
+            reason = "the keyring is locked.";
+        } else {
+            GError* raw = nullptr;
+            if (action(item, &raw)) continue;
+            reason = describe(Error(raw));
+        }
+        auto error = failure(cancellable, problem + reason);
+        if (error.was_interrupted()) return std::unexpected(std::move(error));
+        if (outcome) outcome = std::unexpected(std::move(error));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Every call of the store passes it, so cancelling it ends them all.
@@ -117,6 +160,8 @@
         return std::nullopt;
     }
     GError* raw = nullptr;
+    // The lookup names no collection, so with copies in several keyrings any of them may answer.
+    // That is why set gives all copies the same value.
     Value value(secret_service_lookup_sync(service->get(), entry_schema(), entry_attributes(service_, key).get(),
                                            cancellable, &raw));
     Error error(raw);
@@ -143,16 +188,29 @@
     const std::string label = service_ + " " + std::string(key);
     Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
     GError* raw = nullptr;
+    const std::string problem = "Could not write to the keychain: ";
+    const Attributes attributes = entry_attributes(service_, key);
     // An item with the same attributes in the default collection is updated, so setting a key
-    // twice leaves one entry.
-    const gboolean stored = secret_service_store_sync(service->get(), entry_schema(), entry_attributes(service_, key).get(),
+    // twice adds no second item there.
+    const gboolean stored = secret_service_store_sync(service->get(), entry_schema(), attributes.get(),
                                                       SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
                                                       cancellable, &raw);
     Error error(raw);
     if (!stored) {
-        return std::unexpected(failure(cancellable, "Could not write to the keychain: " + describe(error)));
-    }
-    return {};
+        return std::unexpected(failure(cancellable, problem + describe(error)));
+    }
+    // Another keyring may hold an older copy, as when the user has changed the default one since.
+    // A failure from here on leaves the new value in the default collection.
+    auto items = find_items(service->get(), attributes.get(), cancellable, problem);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // The item just stored is among them, so a single one means that there is no other copy.
+    if (g_list_length(items->get()) < 2) return {};
+    // Overwritten rather than deleted, so there is no need to tell which item was just stored.
+    return change_items(*items, cancellable, problem, [&](SecretItem* item, GError** item_error) {
+        return secret_item_set_secret_sync(item, secret.get(), cancellable, item_error);
+    });
 }
 
 std::expected<void, core::SecretStoreError> KeychainStore::remove(std::string_view key) {
@@ -164,28 +222,15 @@
     // A plain clear passes over items of a locked keyring and still reports success, so
     // the items are searched for locked ones too, unlocked through the desktop's prompt,
     // and deleted one by one. None found: there was no entry, which is success.
-    GError* raw = nullptr;
-    ItemList items(secret_service_search_sync(service->get(), entry_schema(), entry_attributes(service_, key).get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                              cancellable, &raw));
-    Error error(raw);
-    // The list cannot signal failure, because null is also the result of finding nothing.
-    if (error) {
-        return std::unexpected(failure(cancellable, "Could not delete from the keychain: " + describe(error)));
-    }
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        // Still locked after the unlock attempt, as when the prompt is dismissed. Items deleted
-        // earlier in the loop stay deleted.
-        if (secret_item_get_locked(item)) {
-            return std::unexpected(
-                core::SecretStoreError::failed("Could not delete from the keychain: the keyring is locked."));
-        }
-        if (!secret_item_delete_sync(item, cancellable, &raw)) {
-            return std::unexpected(failure(cancellable, "Could not delete from the keychain: " + describe(Error(raw))));
-        }
-    }
-    return {};
+    const std::string problem = "Could not delete from the keychain: ";
+    auto items = find_items(service->get(), entry_attributes(service_, key).get(), cancellable, problem);
+    if (!items) {
+        return std::unexpected(items.error());
+    }
+    // Items that could be deleted stay deleted even when another one makes the call fail.
+    return change_items(*items, cancellable, problem, [&](SecretItem* item, GError** item_error) {
+        return secret_item_delete_sync(item, cancellable, item_error);
+    });
 }
 
 }  // namespace brindmoor::adapters
